When a limb or the whole doll turns about half round between two poses, its bones can swing opposite ways. Each bone picks the shorter way on its own, so a tiny difference in the stored locations can send an upper arm one way and its forearm the other. The straight arm then folds through its own pivot halfway along the move. Bones that turn about half round should go the same way as the part of the doll they belong to. Bones that clearly have a shorter way should move as they do today, and bones should keep their lengths.

Interpolate places every joint except a root from its parent. It takes the bone's angle in both postures, subtracts them, and brings the difference into the range above -kPi and up to kPi. That gives the shorter way round, and an exact half turn goes the positive way. The decision uses nothing but the two directions of that single bone.

That is sound while the shorter way is clearly shorter. Around half a turn it is not, because both ways are then practically the same length and the sign of the difference comes from the last digits of the coordinates. Two neighbouring bones that a person sees as one straight limb can land on opposite sides of the limit and turn in opposite directions for the whole move.

A worked example shows how bad this looks. Take a root joint at (0, 0), a child at (100, 0) and a grandchild at (200, 0), and let the second posture put the child at (-100, 0.1) and the grandchild at (-200, 0). The first bone turns by about +3.1406 radians. The second bone points along (-100, -0.1) in the second posture, so it turns by about -3.1406.

At progress 0.5 the present code puts the child near (0, 100), which is right for a swinging arm. The second bone has gone the other way and points back along about (0, -100) from there, so the grandchild lands almost exactly on the root. An arm that should be stretched straight down is folded double, although both poses show it straight.

The cure is to recognise a half turn within a small tolerance and let something other than rounding choose its direction. I use kHalfTurnSlack, 0.01 radians, which is a little over half a degree. A bone whose turn is at least kPi less that slack counts as a half turn. Every other bone keeps the turn it has now, computed with the same expressions, so its contribution to a posture does not change.

The best guide for a half turn is the parent bone, because a limb is carried by the bone it hangs from. If the parent bone turns by more than kNoTurn, 0.05 radians, the child goes the same way. The threshold is there because a parent that is practically still has a turn whose sign is again mostly noise, and I do not want to exchange one accident for another.

A root has no parent bone, and some parent bones are still. There I look at the other bones that leave the same pivot and add up the turns that are clearly one way. Suppose one bone at the root turns by -170 degrees while another goes from (0, -50) to (0, 50). Today the second turns by +kPi, against the first. With the sum at about -2.967 radians it turns by -kPi instead, and the two swing together.

If neither the parent bone nor the pivot gives a direction, the positive way stays the default, as it is now for an exact half turn. One difference remains there: a turn of, say, -3.135 radians with no lead goes negative today and will go +3.148. This is wanted, because several such bones around one root then agree instead of splitting on the sign of a rounding error.

I considered measuring every child's angle relative to its parent and always taking the shorter way for the elbow. That would keep limbs together over a wider range, but it would also change moves whose shorter way is plain, and DollTimeline.h promises the shorter way round for each bone. With the tolerance, a bone goes at most 0.01 radians further than half a turn, which nobody will see.

The choice needs all the bones of a pivot before any half turn at it can be settled, so Interpolate works in steps. It first measures each bone's move and sums the clear turns per pivot, then settles the half turns, then places the joints. Settling depends on parents coming before their children in order, which the breadth-first walk in BuildTree already ensures. I extend the comment there, because the order now matters for the direction as well as for the placing.

Going back to the example, the first bone is a half turn with no lead, so it stays at about +3.1406. The second one has a parent turning positively, so 2 * kPi is added to its turn and it becomes about +3.1426. At progress 0.5 it points along about (0, 100) from the child, and the grandchild is near (0, 200). The arm is straight and at full length, as it should be.

Lengths are not at risk, since the length is still blended from la to lb and only the angle is affected. Each angle is still linear in the progress, so it stays monotonic. Adding or subtracting a full circle leaves the final direction the same, and at progress 0 or 1 the function copies the given posture before any of this runs. A bone shorter than kNoDirection in either posture still moves in a straight line. Its turn counts as 0, so it neither leads its children nor weighs in the sum.

Interpolate is public and its signature stays as it is, so the constructors, PostureAt and their users need no change. Playback and exported pictures both take their postures from PostureAt, so they will show the same corrected swing. The extra cost is two short loops over at most 32 joints and two small arrays on the stack, with no more trigonometric calls per bone than now.

A test should pin down the straight arm above at progress 0.5, with the grandchild near twice the child's distance from the root, and also the mirrored case. It should cover two bones at one root where the clear one turns negatively, and an exact half turn on its own going the positive way. A quarter turn in each direction should confirm that clear turns keep their way. The bone lengths can be checked at several progress values in each case.

@@ -10,6 +10,11 @@
 // Below this length (world units) a bone has no direction to turn: its joint is moved in a
 // straight line instead
 const double kNoDirection = 1e-4;
+// A turn this close (radians) to half a turn counts as one: neither way round is really the
+// shorter, and rounding in the poses must not choose between them
+const double kHalfTurnSlack = 0.01;
+// A turn up to this (radians) does not show which way a part of the doll is going
+const double kNoTurn = 0.05;
 }  // namespace
 
 DollTimeline::DollTimeline(const Doll& d) { Build(d, d.sequence.GetSteps(d), d.sequence.loop); }
@@ -54,7 +59,8 @@
             if (d.GetIsValidJoint(i) && !placed[i] && (root == -1 || bones[i] > bones[root]))
                 root = i;
         if (root == -1) break;
-        // Breadth first: each joint comes after its parent
+        // Breadth first: each joint comes after its parent, as Interpolate needs both to place
+        // it and to settle which way its bone turns
         int head = njoints;
         order[njoints] = root;
         parent[njoints++] = -1;
@@ -72,11 +78,76 @@
     }
 }
 
+namespace {
+// What the bone from a joint's parent to the joint does on the way between two postures
+struct BoneMove {
+    double ax = 0, ay = 0, bx = 0, by = 0;  // the bone in either posture, from the parent
+    double la = 0, lb = 0;                  // its length in either posture
+    double from = 0, turn = 0;  // its angle in the first, the turn to the second (radians)
+    bool straight = false;      // no direction to turn: the joint moves in a straight line
+    bool half = false;          // about half a turn, which may go either way round
+};
+
+BoneMove MoveOf(fPoint2 aParent, fPoint2 aJoint, fPoint2 bParent, fPoint2 bJoint) {
+    BoneMove m;
+    m.ax = (double)aJoint.x - aParent.x;
+    m.ay = (double)aJoint.y - aParent.y;
+    m.bx = (double)bJoint.x - bParent.x;
+    m.by = (double)bJoint.y - bParent.y;
+    m.la = std::hypot(m.ax, m.ay);
+    m.lb = std::hypot(m.bx, m.by);
+    m.straight = m.la < kNoDirection || m.lb < kNoDirection;
+    if (m.straight) return m;
+    m.from = std::atan2(m.ay, m.ax);
+    m.turn = std::atan2(m.by, m.bx) - m.from;
+    // The shorter way round
+    if (m.turn > kPi) m.turn -= 2 * kPi;
+    if (m.turn <= -kPi) m.turn += 2 * kPi;
+    m.half = std::fabs(m.turn) >= kPi - kHalfTurnSlack;
+    return m;
+}
+
+// A half turn made to go the way the parent bone turns or, when that one is still, the way
+// the other bones at the pivot turn taken together (lean); without either, the positive way
+double SettleHalfTurn(double turn, double parentTurn, double lean) {
+    const double lead = std::fabs(parentTurn) > kNoTurn ? parentTurn : lean;
+    if (lead < -kNoTurn) return turn > 0 ? turn - 2 * kPi : turn;
+    return turn < 0 ? turn + 2 * kPi : turn;
+}
+
+// The bone at progress s of its move, from the parent
+void BoneAt(const BoneMove& m, double s, double* dx, double* dy) {
+    if (m.straight) {
+        *dx = m.ax + (m.bx - m.ax) * s;
+        *dy = m.ay + (m.by - m.ay) * s;
+        return;
+    }
+    const double angle = m.from + m.turn * s, length = m.la + (m.lb - m.la) * s;
+    *dx = length * std::cos(angle);
+    *dy = length * std::sin(angle);
+}
+}  // namespace
+
 void DollTimeline::Interpolate(const fPoint2* a, const fPoint2* b, double s, fPoint2* out) const {
     if (s <= 0 || s >= 1) {
         const fPoint2* end = s <= 0 ? a : b;
         for (int k = 0; k < njoints; k++) out[order[k]] = end[order[k]];
         return;
+    }
+    // Every bone's own move first, the turns that are clearly one way added up per pivot; then
+    // the half turns, parents before children, so that a limb swings round as one
+    BoneMove moves[kMaxJoints];  // by joint slot; a root's stays still
+    double lean[kMaxJoints] = {};
+    for (int k = 0; k < njoints; k++) {
+        const int j = order[k], p = parent[k];
+        if (p < 0) continue;
+        moves[j] = MoveOf(a[p], a[j], b[p], b[j]);
+        if (!moves[j].half) lean[p] += moves[j].turn;
+    }
+    for (int k = 0; k < njoints; k++) {
+        const int j = order[k], p = parent[k];
+        if (p < 0 || !moves[j].half) continue;
+        moves[j].turn = SettleHalfTurn(moves[j].turn, moves[p].turn, lean[p]);
     }
     for (int k = 0; k < njoints; k++) {
         const int j = order[k], p = parent[k];
@@ -85,23 +156,8 @@
                              (float)(a[j].y + (b[j].y - a[j].y) * s));
             continue;
         }
-        const double ax = (double)a[j].x - a[p].x, ay = (double)a[j].y - a[p].y;
-        const double bx = (double)b[j].x - b[p].x, by = (double)b[j].y - b[p].y;
-        const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
         double dx, dy;
-        if (la < kNoDirection || lb < kNoDirection) {
-            dx = ax + (bx - ax) * s;
-            dy = ay + (by - ay) * s;
-        } else {
-            const double from = std::atan2(ay, ax);
-            double turn = std::atan2(by, bx) - from;
-            // The shorter way round; half a turn goes the positive way
-            if (turn > kPi) turn -= 2 * kPi;
-            if (turn <= -kPi) turn += 2 * kPi;
-            const double angle = from + turn * s, length = la + (lb - la) * s;
-            dx = length * std::cos(angle);
-            dy = length * std::sin(angle);
-        }
+        BoneAt(moves[j], s, &dx, &dy);
         out[j] = fPoint2((float)(out[p].x + dx), (float)(out[p].y + dy));
     }
 }
